In Game::tick, the step that reveals finished lines and the click icon's alpha update each repeat a result or a condition across several branches. The rule for when each value changes is therefore hard to read and easy to change in only one branch. State each rule once, with unchanged behaviour.

The reveal loop sets r.progress to 1 in two separate branches, one for a disabled reveal animation and one for a duration of zero or less. It also asks settings::reveal_animation again for every record, although neither argument depends on the record. The end of the tick has a similar problem: both branches of the cursor comparison test message.window_alpha > 0 before writing click_icon_alpha, and 0 is written from both. A reader has to combine the branches to see that the icon only gains alpha when the text is done and the wait is a Click.

I read the animation option once before the loop and give r.progress a single assignment, which chooses between 1 and the gradual step. For the icon, I name the comparison text_done and let it drive both text_done_ms and click_icon_alpha, so the window_alpha test appears once. Separate helper functions are possible, but each rule has one use here and fits in a statement or two, so a helper would only move it away from the clocks it works on.

The details to preserve are small. I keep the test as r.duration <= 0 instead of inverting it, so any value that fails this comparison still goes to the division, and the conditional operator still skips the division for zero. The saturating conversion of reveal_cursor stays, and >= on the same unsigned operands is the exact opposite of the present <. When window_alpha is not above 0, click_icon_alpha must keep its value while text_done_ms still moves.

With the animation on, a record at progress 0 with duration 30 and dt 15 reaches 0.03 both before and after, and duration 0 gives 1 both ways. With the text done, a Click wait, a visible window and an icon at 0.5, a dt of 50 gives 0.8 both ways; with the text unfinished, the icon and text_done_ms both become 0. A test should pin down these cases, plus the invisible window that leaves the icon alone.

@@ -123,16 +123,13 @@
                                : (message_read ? settings::text_speed_read(settings)
                                                : settings::text_speed_unread(settings)) *
                                      1.2f;
+        const bool animated = settings::reveal_animation(settings, second_title());
         // A duration counts 60ths of a second: 30 completes in about 500 ms. Zero or less
         // completes at once, which also avoids dividing by it.
         for (size_t i = 0; i < m; ++i) {
             RevealRecord& r = reveals[i];
-            if (!settings::reveal_animation(settings, second_title()))
-                r.progress = 1;
-            else if (r.duration <= 0)
-                r.progress = 1;
-            else
-                r.progress = std::min(r.progress + 0.06f * dt / r.duration, 1.0f);
+            const bool at_once = !animated || r.duration <= 0;
+            r.progress = at_once ? 1.0f : std::min(r.progress + 0.06f * dt / r.duration, 1.0f);
         }
     }
 
@@ -153,15 +150,12 @@
     last_dt_ms = dt;
 
     // The saturating conversion turns a negative cursor into 0 instead of a huge unsigned value.
-    if (trunc_sat<uint64_t>(message.reveal_cursor) < message.layout_counter) {
-        text_done_ms = 0;
-        if (message.window_alpha > 0) click_icon_alpha = 0;
-    } else {
-        // The icon gains 0.006 per millisecond, so it is opaque about 167 ms into a click wait.
-        text_done_ms += dt;
-        if (message.window_alpha > 0)
-            click_icon_alpha = wait.is(WaitKind::Click) ? std::min(click_icon_alpha + 0.006f * dt, 1.0f) : 0.0f;
-    }
+    const bool text_done = trunc_sat<uint64_t>(message.reveal_cursor) >= message.layout_counter;
+    text_done_ms = text_done ? text_done_ms + dt : 0.0f;
+    // The icon gains 0.006 per millisecond, so it is opaque about 167 ms into a click wait.
+    if (message.window_alpha > 0)
+        click_icon_alpha =
+            text_done && wait.is(WaitKind::Click) ? std::min(click_icon_alpha + 0.006f * dt, 1.0f) : 0.0f;
 }
 
 void Game::run_pending_se_commands(float e) {
